The media text tests say nothing about scan type texts, so a change in how "interlaced" or "progressive" is recognised could slip through. Cover capitalised and upper-case spellings, blanks around the word, and an unknown or empty text, which should stay as it is.

The comment at the top lists what these tests cover: known measures, half-to-even rounding and, through LocaleScope, which helpers follow the locale. Scan types are not in that list. The header they test also declares ScanTypeText, which turns "interlaced" and "progressive", in any case and with blanks around, into the words of the string table, and leaves other texts alone. That rule is easy to break, for instance by dropping the trimming or comparing case-sensitively, and the window would then probably show a tool's raw spelling.

The difficulty is the expected value. The displayed words belong to the string table, and I do not want this test to repeat them, because rewording an entry would then fail a test about recognition. So I compare each variant spelling with the result for the plain lower-case word. The rule promises that both give the same text, whatever that text is. The limit of this approach is that it does not check the displayed words themselves, so a mix-up of the two table entries would pass.

For example, " INTERLACED " has to give the same text as "interlaced". If the blanks were no longer ignored, it would come back as " INTERLACED " and the comparison would fail. Nothing in the present list of topics would point to that. "MBAFF" is neither of the two words, so it has to come back as "MBAFF", and an empty QString has to stay empty. These two can be compared directly, since the string table plays no part in them.

I leave out an unknown word with blanks around it, because it says little about recognising the two scan types. A table of cases with SCOPED_TRACE names the failing spelling, and the same loop serves both words. The opening comment has to mention scan types as well, otherwise its summary would be incomplete. Only the tests need to change, since the declared behaviour of ScanTypeText is already the wanted one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used for media values: strict integer and float checks with lenient
  * parsing that falls back to a given value, and duration, thousands and file-size formatting. It
- * also covers the rule for which measures count as known, and half-to-even rounding. LocaleScope
- * switches the default locale, showing which helpers follow it and which do not.
+ * also covers the rule for which measures count as known, half-to-even rounding, and the spellings
+ * recognised as a scan type. LocaleScope switches the default locale, showing which helpers follow
+ * it and which do not.
  */
 #include "core/media/MediaText.h"
 
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(MediaText, ScanTypes)
+{
+    // The words come from the string table, so each spelling is compared with the plain one.
+    const struct {
+        const char *text;
+        const char *plain;
+    } cases[] = {
+        {"Interlaced", "interlaced"},   {" INTERLACED ", "interlaced"},
+        {"Progressive", "progressive"}, {" PROGRESSIVE ", "progressive"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScanTypeText(QString::fromUtf8(c.text)), ScanTypeText(QString::fromUtf8(c.plain)));
+    }
+    // Other texts stay as they are.
+    EXPECT_EQ(ScanTypeText(QStringLiteral("MBAFF")), QStringLiteral("MBAFF"));
+    EXPECT_EQ(ScanTypeText(QString()), QString());
+}
+
 TEST(MediaText, MeasuresAndRounding)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
